When a pixel reference falls outside a sprite, or a sprite index, insert position or run falls outside the document's list, the error only says that something is out of bounds. It gives neither the value that was asked for nor the size of the sprite or list, so whoever reads it cannot tell an off-by-one from a wildly wrong argument. Each of these errors should carry those numbers as its nested reason, the way file errors already carry theirs. The message texts, the exception types that callers catch and the conditions that raise them must stay as they are.

CheckedIndex refuses a bad pixel reference with one of three fixed texts, for example "Pixel Reference off right of image". Insert, Delete, Take and Put all throw std::out_of_range with the text "List index out of bounds", and GetSprite throws ESpriteError with "List Index Out of Bounds". None of these errors contains a number. The function that throws has the offending value and the limit at hand, and it discards both.

That makes the errors weak evidence. An index equal to the count usually means a loop ran one step too far, while an index of -1 usually means a search result or a selection that was never checked. Both give the same text today. The list errors are the worst case, because four different operations share one message and the reader cannot even tell whether a single sprite, an insert position or a run was refused.

The program already has a convention for this. The header platform/unitErrorReason.h says that a failure is raised with its reason nested in it, so its own text stays as it is and whoever shows it can add the reason. The editor shows the reason as the message box's detail, and the command-line tool prints it after the message. RaiseWithReason does the nesting, so the numbers belong there.

The obvious alternative is to append the numbers to the messages themselves. I reject it because it changes what() for anyone who compares or displays the text, and because it makes these errors differ from those that nest their reason. A new exception class with fields for the index and the count would need a declaration in the header, and nothing suggests that a caller wants to read the values separately.

RaiseWithReason throws through std::throw_with_nested, so the object thrown derives from both the given error and std::nested_exception. A handler for ESpriteError or std::out_of_range still catches it, and so does one for std::exception. The test that expects ESpriteError from Save is not touched at all, and the one that expects any exception from Delete(3) still gets one. Only code that compares the exact dynamic type would notice, and I doubt that any does.

The wording goes into a few helpers in an anonymous namespace, since no other file needs them. ListText describes the list: empty, only sprite 0, or sprites 0 to the last index. Three raising helpers build on it, one for a sprite that must exist, one for an insert position and one for a run. A fourth describes a pixel reference. Each is marked [[noreturn]], so CheckedIndex and GetSprite still read as a guard followed by the normal return.

The helper for a missing sprite is a template over the error, because Delete raises std::out_of_range while GetSprite raises ESpriteError with differently capitalised text. The comment in GetSprite points out that difference, so I treat it as deliberate and keep it. Each caller passes its own error object and the helper supplies only the reason. The helpers for positions and runs construct std::out_of_range themselves, because Insert, Put and Take share that type and text.

Insert and Put need their own wording because their upper bound is different: an index equal to Count is valid there and appends. Saying only that the list holds sprites 0 to 2 would wrongly suggest that 3 is refused. The reason therefore also states the last place, which is the count itself. On an empty list it reads that the list is empty and the last place is 0, which is correct because an insert at 0 passes the check.

Take a document of three sprites. Delete(3) today throws std::out_of_range with "List index out of bounds" and no more. Afterwards what() returns the same text, and the nested reason is "sprite 3 was asked for, but the list holds sprites 0 to 2". Take(2, 2) has the same bare text today, and its reason becomes "a run of 2 sprites from index 2 was asked for, but the list holds sprites 0 to 2". Insert at 5 gives "index 5 was given to insert at, but the list holds sprites 0 to 2 and the last place is 3".

For pixels, a reference to 32, 3 in a 32 x 32 sprite fails the first check in CheckedIndex, since 32 is greater than 31. The message remains "Pixel Reference off right of image", and the reason adds "pixel 32, 3 was asked for, but the sprite is 32 x 32, X from 0 to 31 and Y from 0 to 31". I spell out the ranges because a coordinate equal to the width otherwise looks valid to someone who counts from 1. A sprite with a zero side has no such range, so its reason ends with "and has no pixels" instead of showing a range from 0 to -1.

The order of the three pixel checks has to stay, since a reference that is wrong in two ways gets the text of the first check that fails. X = 40 with Y = -1 in that same sprite is still reported as off the right, and the reason now shows the negative Y as well. The strings are built only after a check has failed, so a valid reference pays for the same comparisons as before. That matters because ReadPixel and WritePixel probably run once per pixel in some loops.

Tests should pin what() and the caught type for each operation, then the text that ErrorReason returns. The cases worth having are an index equal to the count, a negative index, an empty list, a list of one sprite, a run of one sprite, a run that starts inside and ends outside, and a sprite with a zero side. It is also worth checking that Insert and Put at the count still succeed, so that the two kinds of upper bound are not confused later.

@@ -21,6 +21,55 @@
   return ESpriteError("The sprite directory of " + Path +
                       " claims far more pixel data than the file holds");
 }
+
+namespace {
+
+// The errors of a reference outside a sprite or the list. Each keeps its own text and carries a
+// nested reason that says what was asked for and what there is, counted from 0 as callers count.
+
+std::string ListText(int Count) {
+  if (Count == 0) return "the list is empty";
+  if (Count == 1) return "the list holds only sprite 0";
+  return "the list holds sprites 0 to " + std::to_string(Count - 1);
+}
+
+// For a sprite that must be in the list.
+template <class TError>
+[[noreturn]] void RaiseNoSuchSprite(const TError& Error, int Index, int Count) {
+  RaiseWithReason(Error,
+                  "sprite " + std::to_string(Index) + " was asked for, but " + ListText(Count));
+}
+
+// For a place to insert at, where the end of the list is valid too.
+[[noreturn]] void RaiseNoSuchPlace(int Index, int Count) {
+  RaiseWithReason(std::out_of_range("List index out of bounds"),
+                  "index " + std::to_string(Index) + " was given to insert at, but " +
+                      ListText(Count) + " and the last place is " + std::to_string(Count));
+}
+
+// For a run that does not lie inside the list.
+[[noreturn]] void RaiseNoSuchRun(int Index, int RunLength, int Count) {
+  RaiseWithReason(std::out_of_range("List index out of bounds"),
+                  "a run of " + std::to_string(RunLength) +
+                      (RunLength == 1 ? " sprite" : " sprites") + " from index " +
+                      std::to_string(Index) + " was asked for, but " + ListText(Count));
+}
+
+// For a pixel outside a sprite of Width x Height; Message says on which side.
+[[noreturn]] void RaiseNoSuchPixel(const char* Message, int X, int Y, int Width, int Height) {
+  std::string Reason = "pixel " + std::to_string(X) + ", " + std::to_string(Y) +
+                       " was asked for, but the sprite is " + std::to_string(Width) + " x " +
+                       std::to_string(Height);
+  // A zero side leaves no range to name.
+  if (Width == 0 || Height == 0)
+    Reason += " and has no pixels";
+  else
+    Reason += ", X from 0 to " + std::to_string(Width - 1) + " and Y from 0 to " +
+              std::to_string(Height - 1);
+  RaiseWithReason(ESpriteError(Message), Reason);
+}
+
+}  // namespace
 
 void TS16Sprite::SetHeight(std::uint16_t Value) {
   FHeight = Value;
@@ -78,9 +127,12 @@
 std::size_t TS16Sprite::CheckedIndex(int X, int Y) const {
   // The right and bottom checks come first. With FWidth 0, int(FWidth) - 1 is -1, so any X, even
   // 0, raises the off-right error.
-  if (X > int(FWidth) - 1) throw ESpriteError("Pixel Reference off right of image");
-  if (Y > int(FHeight) - 1) throw ESpriteError("Pixel Reference Off bottom of image");
-  if (X < 0 || Y < 0) throw ESpriteError("Negative Pixel Reference in Sprite Access");
+  if (X > int(FWidth) - 1)
+    RaiseNoSuchPixel("Pixel Reference off right of image", X, Y, FWidth, FHeight);
+  if (Y > int(FHeight) - 1)
+    RaiseNoSuchPixel("Pixel Reference Off bottom of image", X, Y, FWidth, FHeight);
+  if (X < 0 || Y < 0)
+    RaiseNoSuchPixel("Negative Pixel Reference in Sprite Access", X, Y, FWidth, FHeight);
   return std::size_t(X) + std::size_t(Y) * FWidth;
 }
 
@@ -135,18 +187,19 @@
 
 void TS16File::Insert(std::unique_ptr<TS16Sprite> Sprite, int Index) {
   // Index may equal Count, which appends the sprite.
-  if (Index < 0 || Index > Count()) throw std::out_of_range("List index out of bounds");
+  if (Index < 0 || Index > Count()) RaiseNoSuchPlace(Index, Count());
   Sprites.insert(Sprites.begin() + Index, std::move(Sprite));
 }
 
 void TS16File::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw std::out_of_range("List index out of bounds");
+  if (Index < 0 || Index >= Count())
+    RaiseNoSuchSprite(std::out_of_range("List index out of bounds"), Index, Count());
   Sprites.erase(Sprites.begin() + Index);
 }
 
 std::vector<std::unique_ptr<TS16Sprite>> TS16File::Take(int Index, int Count) {
   if (Index < 0 || Count < 0 || Index + Count > this->Count())
-    throw std::out_of_range("List index out of bounds");
+    RaiseNoSuchRun(Index, Count, this->Count());
   const auto First = Sprites.begin() + Index;
   std::vector<std::unique_ptr<TS16Sprite>> Run(std::make_move_iterator(First),
                                                std::make_move_iterator(First + Count));
@@ -155,14 +208,15 @@
 }
 
 void TS16File::Put(int Index, std::vector<std::unique_ptr<TS16Sprite>> Run) {
-  if (Index < 0 || Index > Count()) throw std::out_of_range("List index out of bounds");
+  if (Index < 0 || Index > Count()) RaiseNoSuchPlace(Index, Count());
   Sprites.insert(Sprites.begin() + Index, std::make_move_iterator(Run.begin()),
                  std::make_move_iterator(Run.end()));
 }
 
 TS16Sprite& TS16File::GetSprite(int Index) const {
   // This raises ESpriteError, not std::out_of_range as Insert, Delete, Take and Put do.
-  if (Index < 0 || Index >= Count()) throw ESpriteError("List Index Out of Bounds");
+  if (Index < 0 || Index >= Count())
+    RaiseNoSuchSprite(ESpriteError("List Index Out of Bounds"), Index, Count());
   return *Sprites[std::size_t(Index)];
 }
 
